The grouped list test, which checks that a group going on repeats its label and heading and that its total keeps a row, passes on pages that break those rules. A missing heading row goes unnoticed, only the group of a page's first row is checked for its label, and a total that never prints is skipped. The test should fail in each of these cases, so that it guards what its name promises.

The checks on a page of the grouped list are weaker than the comment above them. The heading check is a single comparison: the index of "Mã số" must be less than the index of the first row's code. `indexOf` returns -1 when the caption is absent, and -1 is less than any index, so a page with no heading row satisfies it. The label above it is safe, because `ASSERT_GE(label, 0)` comes first; the heading has no such guard.

The label check has a different gap. The group is worked out from `codes.first()` only, so a group that starts further down the same page is never looked at. Take `rows` = 30 and a page whose captions are "Lớp : L1", "Mã số", "SV30", "Tổng cộng L1", "SV31". Today `group` is 1, the label is at 0, the heading is at 1 and the first code is at 2, so these checks pass although SV31 has no label of its own. With the new loop, SV31 gives (31 - 1) / 30 + 1 = 2, "Lớp : L2" is not found, `label` is -1 and the assertion fails. If the page lacks "Mã số" instead, `heading` becomes -1 and `ASSERT_GE(heading, 0)` fails, where the old comparison of -1 with the code's index succeeded.

I walk through `codes` and check only where the group number changes, because the following rows of a group stand under the label and heading already found. The heading is searched from just after that group's label. A search from the start of the page would find the first group's heading and accept a second group without one. This requires the label to come before the heading in drawing order, which is how the group header most likely adds them; the header prints both together.

The total needs a check outside the page loop. On a single page, `total < 0` is legitimate, since the total of group `g` may be on another page, so the `continue` has to stay and I only give it a comment saying so. What is missing is a check over the whole report: if no page prints a total, every iteration skips and the test is silent. I therefore collect the total captions of all pages and compare them with L1, L2 and L3 in order. That catches a lost total, a repeated one and a wrong order in one comparison. Requiring a total on each page would be wrong, because a group can run over several pages.

The expected result depends only on the list having three groups, so it holds for every row count the test uses. I join the captions into one string, as the neighbouring messages do, so that a failure prints readable text. The check that a row of the group stands above its total keeps its logic, and so does the final check that the layout reports no faults. The report classes and the layout need no change, since the weakness lies in the test alone.

@@ -218,16 +218,26 @@
             // Every page with rows names their group above them, with the heading.
             const QStringList codes = captions.filter(QRegularExpression(QStringLiteral("^SV\\d+$")));
             ASSERT_FALSE(codes.isEmpty()) << captions.join('|').toStdString();
-            const int group = (codes.first().mid(2).toInt() - 1) / rows + 1;
-            const int label = captions.indexOf(QStringLiteral("Lớp : L%1").arg(group));
-            ASSERT_GE(label, 0);
-            EXPECT_LT(label, captions.indexOf(codes.first()));
-            EXPECT_LT(captions.indexOf(QStringLiteral("Mã số")), captions.indexOf(codes.first()));
+            int named = 0;
+            for (const QString &code : codes) {
+                const int group = (code.mid(2).toInt() - 1) / rows + 1;
+                if (group == named)
+                    continue; // under the label and heading already found
+                named = group;
+                const int first = captions.indexOf(code);
+                const int label = captions.indexOf(QStringLiteral("Lớp : L%1").arg(group));
+                ASSERT_GE(label, 0) << code.toStdString() << ": " << captions.join('|').toStdString();
+                EXPECT_LT(label, first);
+                // The group's own heading row, not that of a group above it.
+                const int heading = captions.indexOf(QStringLiteral("Mã số"), label + 1);
+                ASSERT_GE(heading, 0) << code.toStdString() << ": " << captions.join('|').toStdString();
+                EXPECT_LT(heading, first);
+            }
             // A total never starts a page: a row of its group stands above it.
             for (int g = 1; g <= 3; ++g) {
                 const int total = captions.indexOf(QStringLiteral("Tổng cộng L%1").arg(g));
                 if (total < 0)
-                    continue;
+                    continue; // on another page: all of them are counted below
                 bool row = false;
                 for (int k = 0; k < total; ++k)
                     row = row || (captions.at(k).startsWith(QStringLiteral("SV"))
@@ -235,6 +245,12 @@
                 EXPECT_TRUE(row) << g << ": " << captions.join('|').toStdString();
             }
         }
+        // Over the whole report each group's total prints once, in order.
+        QStringList totals;
+        for (const Page &p : pages)
+            totals += captionsOf(p).filter(QStringLiteral("Tổng cộng"));
+        EXPECT_EQ(totals.join('|'), QStringLiteral("Tổng cộng L1|Tổng cộng L2|Tổng cộng L3"))
+            << totals.join('|').toStdString();
         EXPECT_TRUE(r.layoutFaults().empty()) << described(r).toStdString();
     }
 }
